The folder pop-up can offer rows that look exactly alike. A chosen "~/media/Downloads" reads "Downloads", just like the preset Download folder, and the closed button says no more, so users cannot tell where files will go. When the desktop points several preset folders at one place, that folder is also listed several times.

Folder rows that share a name should also show, muted, the folder they lie in. The closed button should do the same as far as its width allows, and may ask for more width. A row stored with an empty path stays plain. Preset locations for the same folder should get one row. Item texts and stored paths must not change.

The pop-up names a folder row after the folder itself, and apart from a tooltip with the expanded path that name is all the user gets to read. As long as names are unique this is fine, but the stored folder is often a second "Downloads" or "Music" on another disk. In that case populate puts it in a row of its own above the presets, and two rows carry the same text for different folders.

The closed button has the same problem in a worse place. initStyleOption takes currentText and elides it to the field, so a button whose setting is "~/media/Downloads" reads "Downloads", which is also what it reads for the preset. Someone glancing at the preferences can believe that files go to the usual folder when they do not.

A second source of identical rows is the presets themselves. populate computes isPreset by comparing normalized paths, but it only compares presets with the stored folder and never with each other. If the desktop configuration points Music, Videos and Pictures at the home folder, the loop adds three rows for that one folder, and no label could tell them apart because they really are the same choice.

So there are two cases with two answers. Different folders with the same name need something more to read, and the natural thing is the folder that contains them. Presets that normalize to the same folder need only one row. Together these cover what populate builds: two folders that are distinct after normalization differ either in their name or in the folder they lie in.

The simplest approach would be to write the longer label into the item text. QComboBox would then measure it and draw it without further help. I prefer not to, because the item text is what findText, keyboard search and any other reader of the rows get, and the name should stay the name. A separate role, kPlaceRole, carries the parent folder, and only the drawing and the measuring look at it.

The marking has to happen once all folder rows exist, since a name is only ambiguous in relation to the others. IncompleteFolderButton builds its own list with addFolder and then calls addOther and selectStored, so code placed in populate would probably miss it. addOther is the common point where the folder rows are complete, and its comment already says that nothing may be added after its row. Calling markPlaces at its start serves both lists without a change to the header.

That other button also brings an edge case: its "Incomplete" row is stored with an empty path. There is no parent to derive from an empty string, and the base class should not guess what the empty value stands for. placeOf therefore returns an empty string, and the row stays plain. If the stored folder is "/data/Incomplete", its row gains "/data" and the default row does not, which is enough to separate the two.

In the pop-up, RoomySeparators already stands between the view and the real delegate, so it is the right place to draw. The wrapped delegate paints the row first, and the place then goes into the space beyond the row's own contents. I do not try to pass the wrapped delegate an altered text through the option, because it probably reads the text from the index. On a highlighted row the place uses HighlightedText, and elsewhere it uses PlaceholderText, so it looks secondary but stays legible.

The drawing needs to know how wide the row's own contents are, and sizeHint already computes that by handing the wrapped delegate a rect as wide as the text. I move that into contentsWidth so that both functions use one measure. sizeHint then asks for the contents, a gap on each side, the place and one spare pixel against rounding. If the pop-up still ends up narrower than that, the place is elided in the middle and the name is not touched. visualRect mirrors the field for right-to-left layouts.

On the closed button the name keeps priority. It is elided exactly as now, and the place only receives the room that is left after the name and the dash. If that room holds neither the whole place nor about six average characters of it, the place is omitted, since a dash followed by a lone ellipsis says nothing.

That alone would rarely show anything, because the button sizes itself to the item texts, and those do not contain the place. markPlaces therefore sets minimumContentsLength to the longest combined label, capped at 32 characters so that a deep path cannot stretch the window without limit. When no place is shown, the value returns to 0, the QComboBox default. It still has to be checked that no owner of such a button sets this property itself, because its value would be overwritten.

Take a home folder of "/home/user" and a stored "~/media/Downloads". Today the list starts with "Downloads", a separator and another "Downloads", and the button reads "Downloads". With the change, the first row also shows "~/media", and the preset row shows its own parent, probably abbreviated to "~". The label "Downloads – ~/media" has 19 characters, so minimumContentsLength becomes 19, and with enough width the button reads that whole label. If the stored folder is "~/media/Films" instead, no name is shared with a usual preset, and the rows look as they do today.

For the presets, suppose Download is "~/Downloads" and the five other locations all point at home. The present loop adds six folder rows, five of them for the home folder. With the change there are two rows, and the first home entry in preset order represents the rest. A stored home folder still counts as a preset, because presetFolders contains its normalized form, so it gets no extra row. With six distinct locations, the list has the same rows in the same order as before.

A test should store a folder whose last component equals that of a preset, and check that both rows keep that name as their item text while representedPath still differs between them. The size hint of the button should also allow for at least the combined label up to the cap, and minimumContentsLength should return to 0 once a preset is stored. A further case can point two XDG locations at one folder and count the rows. The existing check that compares the normalized path of the current row keeps its meaning, since no path under kPathRole changes its form.

@@ -4,8 +4,9 @@
  * private role, and selectStored then picks the row whose normalized path equals the stored one.
  * Activating a row writes its path back, while the last row opens a folder dialog instead. Any
  * change of the key in Settings, from this button or elsewhere, rebuilds the list, as does each
- * show. A delegate wrapped around the pop-up's own raises separator heights and widens rows to fit
- * their text.
+ * show. Folder rows that share a name also carry the folder they lie in, under a second private
+ * role; the item text stays the bare name. A delegate wrapped around the pop-up's own raises
+ * separator heights, draws that place beside the name and widens rows to fit both.
  */
 #include "app/prefs/FolderButton.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 
@@ -30,8 +34,61 @@
 // no value under it, so a valid value marks a folder row.
 const int kPathRole = Qt::UserRole + 1;
 
+// Role holding the folder that a row's folder lies in, tilde-abbreviated; set only on rows whose
+// name another folder row has too.
+const int kPlaceRole = Qt::UserRole + 2;
+
+// Pixels kept free on either side of the place in a pop-up row.
+const int kPlaceGap = 12;
+
+// The most characters the closed button asks room for on account of a place.
+const int kButtonLetters = 32;
+
+// A place on the closed button is left out when not even this many characters of it would fit.
+const int kLeastPlaceLetters = 6;
+
+// The folder that `path` lies in; empty for an empty path, which names no folder by itself.
+QString placeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return AppPaths::abbreviateTilde(QFileInfo(QDir::cleanPath(AppPaths::expandTilde(path))).path());
+}
+
+// The closed button's text for a row with a place, e.g. "Downloads – ~/media".
+QString withPlace(const QString& name, const QString& place)
+{
+    return name + QStringLiteral(" \u2013 ") + place;
+}
+
+// Gives the folder rows that share a name their places, and has the button ask for room to show
+// them. The item texts are left alone.
+void markPlaces(QComboBox* box)
+{
+    QHash<QString, int> named;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kPathRole).isValid())
+            ++named[box->itemText(i)];
+    }
+    int letters = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant path = box->itemData(i, kPathRole);
+        const QString name = box->itemText(i);
+        if (!path.isValid() || named.value(name) < 2)
+            continue;
+        const QString place = placeOf(path.toString());
+        if (place.isEmpty())
+            continue;
+        box->setItemData(i, place, kPlaceRole);
+        letters = std::max(letters, int(withPlace(name, place).size()));
+    }
+    // Zero, when no row has a place, leaves the button as wide as its item texts need.
+    box->setMinimumContentsLength(std::min(letters, kButtonLetters));
+}
+
 // The pop-up's own rows, with separators tall enough that their line stands clear of a highlighted row
-// beside them (the style gives them two pixels, so the line touches the highlight and vanishes in it).
+// beside them (the style gives them two pixels, so the line touches the highlight and vanishes in it),
+// and with the place of a row that has one drawn muted at its far end.
 class RoomySeparators : public QAbstractItemDelegate
 {
 public:
@@ -41,10 +98,25 @@
     {
         rows->setParent(this);
     }
-    // Painting is passed through unchanged; only the sizes differ.
+    // The row itself is painted by the wrapped delegate; a place goes into the room beyond its
+    // contents, so a pop-up that is too narrow shortens the place and not the name.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_rows->paint(painter, option, index);
+        const QString place = index.data(kPlaceRole).toString();
+        if (place.isEmpty())
+            return;
+        const QRect beyond = option.rect.adjusted(contentsWidth(option, index) + kPlaceGap, 0, -kPlaceGap, 0);
+        if (beyond.width() <= 0)
+            return;
+        const bool highlighted = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, beyond),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          option.fontMetrics.elidedText(place, Qt::ElideMiddle, beyond.width()));
+        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -53,17 +125,27 @@
         // Their height is raised to at least half a line, e.g. 8 pixels for a 16-pixel font.
         if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
             size.setHeight(std::max(size.height(), option.fontMetrics.height() / 2));
-        // The rows measure the size they are given, not their text: a menu row is as wide as its text
-        // with the icon and check column around it.
+        int needed = contentsWidth(option, index);
+        const QString place = index.data(kPlaceRole).toString();
+        // The extra pixel keeps rounding in the font metrics from shortening a place that fits.
+        if (!place.isEmpty())
+            needed += 2 * kPlaceGap + option.fontMetrics.horizontalAdvance(place) + 1;
+        // The larger of the two widths is kept, so no row ends up narrower than the wrapped
+        // delegate measured it.
+        size.setWidth(std::max(size.width(), needed));
+        return size;
+    }
+
+private:
+    // The rows measure the size they are given, not their text: a menu row is as wide as its text
+    // with the icon and check column around it.
+    int contentsWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem text(option);
         text.rect.setWidth(option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
-        // The larger of the two widths is kept, so no row ends up narrower than the wrapped
-        // delegate measured it.
-        size.setWidth(std::max(size.width(), m_rows->sizeHint(text, index).width()));
-        return size;
-    }
-
-private:
+        return m_rows->sizeHint(text, index).width();
+    }
+
     QAbstractItemDelegate* m_rows;
 };
 
@@ -119,7 +201,17 @@
     // Room for the current icon plus a 4-pixel gap, e.g. a 200-pixel field with a 16-pixel icon
     // elides the text to 200 - 20 - 2 = 178 pixels.
     const int iconRoom = option->currentIcon.isNull() ? 0 : option->iconSize.width() + 4;
-    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight, field.width() - iconRoom - 2);
+    const int room = field.width() - iconRoom - 2;
+    const QFontMetrics metrics = fontMetrics();
+    option->currentText = metrics.elidedText(option->currentText, Qt::ElideRight, room);
+    const QString place = itemData(currentIndex(), kPlaceRole).toString();
+    if (place.isEmpty())
+        return;
+    // The name comes first; the place takes the room it leaves, or is left out when that is too
+    // little to read.
+    const int placeRoom = room - metrics.horizontalAdvance(withPlace(option->currentText, QString()));
+    if (placeRoom >= std::min(metrics.horizontalAdvance(place) + 1, kLeastPlaceLetters * metrics.averageCharWidth()))
+        option->currentText = withPlace(option->currentText, metrics.elidedText(place, Qt::ElideMiddle, placeRoom));
 }
 
 void FolderButton::addFolder(const QString& path, const QString& title, const QIcon& icon)
@@ -136,6 +228,9 @@
 
 void FolderButton::addOther()
 {
+    // The folder rows are complete here, in whatever way they were put together, so the names that
+    // occur twice are known.
+    markPlaces(this);
     // isOtherItem recognizes this row only by its being last, so nothing may be added after it.
     insertSeparator(count());
     addItem(tr("Other..."));
@@ -153,14 +248,22 @@
     const QSignalBlocker quiet(this);
     clear();
     const QString stored = Settings::instance().string(m_defaultsKey);
-    const QStringList presets = presetLocations();
     const QString storedFolder = IncompleteFolderMover::normalizedPath(stored);
-    bool isPreset = false;
-    for (const QString& preset : presets)
-        isPreset = isPreset || IncompleteFolderMover::normalizedPath(preset) == storedFolder;
+    // Several presets can name one folder, e.g. when the desktop points them at the home folder;
+    // the first of them gets the row.
+    const QStringList locations = presetLocations();
+    QStringList presets;
+    QStringList presetFolders;
+    for (const QString& location : locations) {
+        const QString folder = IncompleteFolderMover::normalizedPath(location);
+        if (presetFolders.contains(folder))
+            continue;
+        presets.append(location);
+        presetFolders.append(folder);
+    }
     // The stored folder gets a row of its own above a separator only when it is set and matches no
     // preset after normalization.
-    if (!stored.isEmpty() && !isPreset) {
+    if (!stored.isEmpty() && !presetFolders.contains(storedFolder)) {
         addFolder(AppPaths::abbreviateTilde(storedFolder));
         insertSeparator(count());
     }
